The folder-hash tests of the first scan spell out the same setup again and again: fill a library with a bare track for each audio file, write it, then open the result to read its hashes. What tells one case from the next, namely which files the library holds, is buried in that setup, and the two-file case reads the same database twice. Make these tests state their files and their expected hashes directly, with the repeated setup kept in one place. Every check must stay as strict as it is, with the same files, output folders and expected values.

Three tests build a library from nothing but file locations, and each does it by hand. The four-folder test loops over relative names and calls add_track with a Track made from the name and the joined path. ALibraryFromNothingHashesTheFoldersItHoldsWhole adds one track, writes, adds a second and writes again. AFolderOfALocationWithABackslashIsLeftToMixxx builds two separate libraries, lib and plain, which differ in one file name only. In all of these the track is bare: an id, a location and nothing else.

The last two tests also repeat the steps that follow. Each of their four writes passes empty options and existing() to write_mixxx, and the result is then read by calling hashes on the "mixxxdb.sqlite" inside the output folder. The output folder is therefore spelled once for the write and again for the read, and a slip between the two would make a check look at the wrong database. The two-file case even calls hashes twice on the same file, once for the row count and once for the first column.

I split the repetition into two helpers, because the tests share two different amounts of it. library_of takes the files and returns the library. hashes_from_nothing takes the files and an output folder, writes that library with default options and returns the rows. The four-folder test can use only the first, since it sets options.base_database before its write. A single helper with an optional options parameter would cover all three tests, but it would hide the base database that the four-folder test is about, so I leave that write where it stands.

The ids need a decision. Today they are "a" and "b" in the small tests and relative names such as "own/a.flac" in the larger one. The model keys tracks by id, and add_track keeps the earlier track when an id is already taken, so a helper that used the bare file name would silently drop a track if two folders held files of the same name. The full path is distinct for each file, so I use it for both the id and the location. None of the checks in these tests looks at an id, and the locations, which decide the folders, keep their exact text.

Take the two-file case. At present lib first holds only music/a.flac under the temporary folder, the write goes to "only-a", and the expected result is no rows, because b.flac lies in the same folder and is not in the library. Then b is added to the same object, the write goes to "both", and one row is expected whose first value is the music folder. With the helpers, the first call gets the list {a} and the second gets {a, b}, so the second library is built afresh instead of grown. It holds the same two locations in the same order, and the expectations are still zero rows and then one row naming the music folder.

The backslash case behaves the same way. The file music/a\b.flac gives a library with that one location, and the hashes must be empty. After the rename to music/ab.flac, a library with the plain location must give exactly one row. The rename has to stay between the two calls, because the folder must hold the right file at the moment of each write. Naming the two paths once also means that the file created, the file renamed and the track's location cannot drift apart.

One point of order matters in the two-file case. The row count is an ASSERT_EQ and must still come before both[0][0] is read, otherwise an empty result would be indexed out of range instead of failing cleanly. Keeping the rows in a local makes both checks look at the same read.

No new test is needed, since the existing checks already pin the behaviour: the exact rows of the four-folder case, the empty and single-row results of the other two, and the folder text. The includes also suffice, because the helpers use only types and calls that these tests already use. What should be confirmed is that the whole group still passes, in particular the four-folder case, whose track for the missing file gone/f.flac must still be part of the library.

@@ -45,6 +45,20 @@
   base::sql::Database read = base::sql::Database::open(db.string(), base::sql::OpenMode::kReadOnly);
   return read.query("SELECT directory_path, hash, directory_deleted, needs_verification FROM LibraryHashes "
                     "ORDER BY directory_path");
+}
+
+// A library of one bare track for each file, in their order: the file's path is both the
+// track's id and its location.
+Library library_of(const std::vector<fs::path>& files) {
+  Library lib("x");
+  for (const fs::path& file : files) lib.add_track(Track(file.string(), file.string()));
+  return lib;
+}
+
+// The folder hashes stored when the library of the files is written from nothing into `out`.
+Rows hashes_from_nothing(const std::vector<fs::path>& files, const fs::path& out) {
+  write_mixxx(library_of(files), out, {}, existing());
+  return hashes(out / "mixxxdb.sqlite");
 }
 
 TEST(MixxxFirstScan, FolderHashesAreTheOnesMixxxStores) {
@@ -96,9 +110,8 @@
     db.run("INSERT INTO LibraryHashes VALUES (?, 7, 0, 0)", {(music / "own").string()});
     db.run("INSERT INTO LibraryHashes VALUES (?, 42, 0, 0)", {(music / "mixed").string()});
   }
-  Library lib("x");
-  for (const char* file : {"own/a.flac", "mixed/c.flac", "based/d.flac", "gone/f.flac"})
-    lib.add_track(Track(file, (music / file).string()));
+  const Library lib =
+      library_of({music / "own/a.flac", music / "mixed/c.flac", music / "based/d.flac", music / "gone/f.flac"});
   MixxxWriteOptions options;
   options.base_database = base;
   write_mixxx(lib, dir / "out", options, existing());
@@ -117,33 +130,27 @@
 
 TEST(MixxxFirstScan, ALibraryFromNothingHashesTheFoldersItHoldsWhole) {
   TempDir dir;
-  write_file(dir / "music/a.flac", "a");
-  write_file(dir / "music/b.flac", "b");
-  Library lib("x");
-  lib.add_track(Track("a", (dir / "music/a.flac").string()));
-  write_mixxx(lib, dir / "only-a", {}, existing());
-  EXPECT_TRUE(hashes(dir / "only-a" / "mixxxdb.sqlite").empty()) << "b.flac is Mixxx's to find";
-  lib.add_track(Track("b", (dir / "music/b.flac").string()));
-  write_mixxx(lib, dir / "both", {}, existing());
-  ASSERT_EQ(hashes(dir / "both" / "mixxxdb.sqlite").size(), 1u);
-  EXPECT_EQ(hashes(dir / "both" / "mixxxdb.sqlite")[0][0], Value((dir / "music").string()));
+  const fs::path a = dir / "music/a.flac";
+  const fs::path b = dir / "music/b.flac";
+  write_file(a, "a");
+  write_file(b, "b");
+  EXPECT_TRUE(hashes_from_nothing({a}, dir / "only-a").empty()) << "b.flac is Mixxx's to find";
+  const Rows both = hashes_from_nothing({a, b}, dir / "both");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0][0], Value((dir / "music").string()));
 }
 
 // A location holding a backslash may be a Windows one whose text Mixxx would not list: its
 // folder is left to Mixxx's scan, though the folder holds only the library's file.
 TEST(MixxxFirstScan, AFolderOfALocationWithABackslashIsLeftToMixxx) {
   TempDir dir;
-  write_file(dir / "music/a\\b.flac", "a");
-  Library lib("x");
-  lib.add_track(Track("a", (dir / "music/a\\b.flac").string()));
-  write_mixxx(lib, dir / "out", {}, existing());
-  EXPECT_TRUE(hashes(dir / "out" / "mixxxdb.sqlite").empty());
+  const fs::path with_backslash = dir / "music/a\\b.flac";
+  write_file(with_backslash, "a");
+  EXPECT_TRUE(hashes_from_nothing({with_backslash}, dir / "out").empty());
   // The same folder with a plain name is hashed: the backslash alone decides.
-  fs::rename(dir / "music/a\\b.flac", dir / "music/ab.flac");
-  Library plain("x");
-  plain.add_track(Track("a", (dir / "music/ab.flac").string()));
-  write_mixxx(plain, dir / "plain", {}, existing());
-  EXPECT_EQ(hashes(dir / "plain" / "mixxxdb.sqlite").size(), 1u);
+  const fs::path plain = dir / "music/ab.flac";
+  fs::rename(with_backslash, plain);
+  EXPECT_EQ(hashes_from_nothing({plain}, dir / "plain").size(), 1u);
 }
 
 // MP3 files of the four header kinds, from one encoding: ffmpeg's own ("Info" tag with an
